The listing tests mostly use scenes in which an entry under the wrong heading, or carrying another entry's details, would go unnoticed. The Audio Units all share one maker, and the saved sounds belong to a single plug-in and have one size. Cover sounds saved for two plug-ins that remember different ones, with sizes of different lengths, units from different makers, chains of two devices that alternate in the configuration, and MIDI sources beside an audio chain and a name that differs only in case. Existing checks must stay as strict, and the listings themselves must not change.

The saved-sounds test is the clearest example of the problem. It writes "Warm Strings" and "Glass" for "Sim Pad", gives both files the same 1234 bytes, and remembers "Glass". A listing that looked up the remembered sound without regard to the plug-in would still print the expected marks, because there is only one plug-in. A listing that printed one file's size on every line would pass as well, because the sizes are equal.

The Audio Units test has the same weakness on a smaller scale. Équateur, Bass and Comp are all registered with the maker "Maker", and all three expected lines end in "Maker". The test proves that a maker is printed, but not that it is the unit's own. Giving each unit a different maker closes that gap without a new scene.

I choose the makers with some care. The printed order is Bass, Comp, Équateur, and I want this change to test the maker column rather than the sort. So Bass gets "Maker A", Comp "Maker B" and Équateur "Maker C". Under the present lines Comp is expected as "  effect         Comp  —  Maker", and under the new ones as "  effect         Comp  —  Maker B". A listing that used Bass's maker for every line passes the first expectation and fails the second.

For the sounds, a second test needs the same two pieces of work that the present test does inline: writing a named file into the store, and matching a printed entry against the regular expression. Copying both would leave two versions of the column layout to maintain. I therefore move the file writing into a fixture helper, saveSound, and the matching into soundLines, which returns each entry together with the heading above it.

Comparing whole lines, as the other listings do, is not possible here. Each entry ends in a date that the locale writes, so its text is not fixed. The existing regular expression already deals with that, and I keep it exactly as it is. The parsed fields can then be compared exactly, and the date is checked only for containing a digit.

The parser must not hide malformed output. A line that is neither empty nor a valid entry becomes the current heading, so a broken entry reduces the number of sounds and puts a wrong heading on whatever follows. In the existing test I keep the check for 3 printed lines and for "Sim Pad" as the first, and then require 2 parsed sounds. Together these mean that both remaining lines match the pattern, which is what the two regex_match assertions establish today.

The name check also stays equally strict. Today m[2] is compared with "Glass" followed by its padding. The new code strips trailing spaces, but only after the expression has matched a column of exactly 30 characters. A stripped value of "Glass" is therefore possible only when the column holds "Glass" and 25 spaces. In addition, the second entry now has its name, size and date checked, where the present lines look only at its pattern, its mark and its alignment.

Alignment needs the same care as before, because "●" takes three bytes in UTF-8 and a space takes one. The present check subtracts those sizes by hand from the two byte offsets of "bytes". I store the offset minus the mark's size as unitColumn, so any number of entries can be compared directly. The sound names in these tests are plain ASCII, so the name column adds no further difference between bytes and characters.

The new sounds test gives "Sim Pad" and "Sim Organ" the same two sound names but different remembered sounds: "Glass" for the first and "Warm Strings" for the second. The expected entries include "Sim Organ:   Glass, 7" and "Sim Pad: ● Glass, 1234". If the listing used one plug-in's remembered sound for both, at least one of the marks would be wrong. In the present scene, with only "Sim Pad", that mistake has no visible effect.

I save the sounds of "Sim Pad" first, although "Sim Organ" is expected first, because PresetStore::plugins promises sorted names. The sizes are 7, 40, 1234 and 123456 bytes, so they run from one digit to six. The comment on the present pattern says that the size is right-aligned in 8, and all four values fit in that width. The unit should therefore start in the same column on every line. I stay below eight digits, because behaviour beyond the column width is not something these tests establish.

For chains, I want a scene in which grouping by device differs from merely printing a heading whenever the device changes. Lead and Choir are on "uid.desk", and Monitor on "uid.wedge" stands between them in the configuration. The expected output has one desk group with Lead and Choir and one wedge group with Monitor. The two devices also differ in sample rate and channel counts, 48000 Hz with 8 in / 8 out against 96000 Hz with 2 in / 4 out, so a heading that took the other device's summary would fail.

The same scene can check the line of plug-ins in use. Lead and Choir both name "Sim Tune (m)", which should be printed once. The disabled Pad names "Sim Pad", which should not be printed, although Pad itself appears with "○" in the desk group. Config::pluginNames is documented as the distinct names of enabled chains, and the listing probably takes its line from there. I avoid a second enabled plug-in, because I would then have to assume the separator. I also keep the gains to one digit before the decimal point, since a wider value could expose padding that I have no basis to assert.

For MIDI, the expectation just above the new test already reports "keys" as routed but not present. What I add is a check from the source's side: with "Pads" present and "pads" routed, "Pads" must stay unmarked while "pads" is reported absent. An audio chain named "Keys" stands beside it. ChainSource::midiSources is empty for an audio source, so that chain should neither mark the source "Keys" nor add an absent one, even though the names are equal.

Two comments have to follow the code. The fixture comment says that the class adds nothing, which is no longer true once it has saveSound, so I reword it while keeping the statement that every test starts empty. The introduction says that output is compared line by line, so it should mention that sounds are taken apart first because of their dates. Everything here is confined to tests, so the commands print what they print today. What the tests should pin down is that each entry keeps its own heading, mark, maker and size when there is more than one candidate.

@@ -3,7 +3,8 @@
  * its own scene (devices, MIDI sources, a component registry, chains in the in-memory
  * configuration, or saved sounds), runs one or more Diagnostics::list functions with an
  * environment from env(), and compares the captured output line by line. Every call writes to the
- * same fixture stream, so a test that runs several listings checks their lines in call order.
+ * same fixture stream, so a test that runs several listings checks their lines in call order. The
+ * entries of saved sounds end in a date the locale writes, so soundLines() takes them apart first.
  */
 #include <regex>
 
@@ -19,9 +20,46 @@
 
 using Lines = std::vector<std::string>;
 
-// Adds nothing to the fixture, so each test starts with no devices, no MIDI sources and no
+// One entry of the sounds listing, with the heading it stands under.
+struct SoundLine {
+  std::string plugin, mark, name, bytes, date;
+  // Where the word "bytes" starts, less the mark's size: ● is three bytes in UTF-8 where an
+  // unmarked entry has one space, and both take one column on screen.
+  size_t unitColumn = 0;
+};
+
+// The entries of a sounds listing, names without their padding. A line that is neither empty nor a
+// well-formed entry counts as a heading.
+std::vector<SoundLine> soundLines(const Lines& printed) {
+  // Name column of 30 characters, bytes right-aligned in 8, then a date the locale writes.
+  static const std::regex entry(R"(  (●| ) (.{30}) +(\d+) bytes  (.+))");
+  std::vector<SoundLine> sounds;
+  std::string heading;
+  for (const std::string& line : printed) {
+    std::smatch m;
+    if (std::regex_match(line, m, entry)) {
+      const std::string mark = m[1].str(), name = m[2].str();
+      sounds.push_back({heading, mark, name.substr(0, name.find_last_not_of(' ') + 1), m[3].str(), m[4].str(),
+                        line.find("bytes") - mark.size()});
+    } else if (!line.empty()) {
+      heading = line;
+    }
+  }
+  return sounds;
+}
+
+// Adds only a way to save sounds, so each test starts with no devices, no MIDI sources and no
 // configured chains.
-class Listings : public DiagnosticsFixture {};
+class Listings : public DiagnosticsFixture {
+ protected:
+  // Writes a sound of `size` bytes for the plug-in and gives it its display name.
+  static void saveSound(const std::string& plugin, const std::string& name, size_t size) {
+    const auto file = PresetStore::url(plugin, name);
+    std::filesystem::create_directories(file.parent_path());
+    platform::files::writeAtomically(file, std::string(size, 'x'));
+    PresetStore::setName(name, plugin);
+  }
+};
 
 // Only the first device has both inputs and outputs, so only its line ends in "← full duplex".
 // Only it is USB; the others print "—" in that column.
@@ -73,14 +111,15 @@
     sim::registerSimComponent(r, {name, maker, {type, au::fourCC("test"), au::fourCC("Test"), 0, 0}},
                               [](const au::ComponentDescription& d) { return std::make_shared<sim::SimUnit>(d, sim::SimUnitOptions{}); });
   };
-  add("Équateur", "Maker", au::kTypeMusicEffect);
-  add("Bass", "Maker", au::kTypeMusicDevice);
-  add("Comp", "Maker", au::fourCC("aufx"));
+  // The makers differ, so a line with another unit's maker is noticed.
+  add("Équateur", "Maker C", au::kTypeMusicEffect);
+  add("Bass", "Maker A", au::kTypeMusicDevice);
+  add("Comp", "Maker B", au::fourCC("aufx"));
   auto e = env();
   e.registry = &r;
   Diagnostics::listPlugins(e);
-  EXPECT_EQ(lines(), (Lines{"Audio Units (3):", "", "  instrument     Bass  —  Maker", "  effect         Comp  —  Maker",
-                            "  music effect   Équateur  —  Maker"}));
+  EXPECT_EQ(lines(), (Lines{"Audio Units (3):", "", "  instrument     Bass  —  Maker A",
+                            "  effect         Comp  —  Maker B", "  music effect   Équateur  —  Maker C"}));
 }
 
 // Pads has a negative uid and prints it as is. Keys is routed by both chains but gets one ▶. Gone
@@ -99,6 +138,19 @@
   EXPECT_EQ(lines(), (Lines{"MIDI sources (2):", "", "  ▶ Keys  [uid 7]", "    Pads  [uid -3]",
                             "  ✗ Also Gone  (routed but not present)", "  ✗ Gone  (routed but not present)",
                             "  ✗ keys  (routed but not present)"}));
+}
+
+// The audio chain is called "Keys" but routes no MIDI source, so the source Keys gets no ▶. "pads"
+// differs from Pads only in case: Pads stays unmarked and "pads" is absent.
+TEST_F(Listings, MidiMarksNoSourceForAnAudioChainOrANameInAnotherCase) {
+  midi.addSource({"Keys", 7});
+  midi.addSource({"Pads", -3});
+  Chain played = chain("Pad", "dev", {}, {1}, "Sim Pad");
+  played.source = ChainSource::midi({"pads"});
+  config.chains = {chain("Keys", "dev", {1}, {2}), played};
+  Diagnostics::listMidiSources(env());
+  EXPECT_EQ(lines(), (Lines{"MIDI sources (2):", "", "    Keys  [uid 7]", "    Pads  [uid -3]",
+                            "  ✗ pads  (routed but not present)"}));
 }
 
 // Lead and Spare share uid.desk with no device name, so their group is headed by the UID. By name
@@ -133,6 +185,31 @@
       << out.str();
 }
 
+// Monitor stands between the desk's chains in the configuration, yet each device gets one group. The
+// plugin that Lead and Choir share is named once; the one only the disabled Pad names is not in use.
+TEST_F(Listings, AlternatingChainsOfTwoDevicesMakeOneGroupPerDevice) {
+  addDevice("uid.desk", "Stage Desk", 8, 8);
+  addDevice("uid.wedge", "Wedges", 2, 4, 96000);
+  Chain lead = chain("Lead", "uid.desk", {1}, {3}, "Sim Tune (m)");
+  lead.gainDb = 6;
+  const Chain monitor = chain("Monitor", "uid.wedge", {1}, {1, 2});
+  Chain choir = chain("Choir", "uid.desk", {2}, {4}, "Sim Tune (m)");
+  choir.gainDb = -9.5;
+  Chain pad = chain("Pad", "uid.desk", {}, {5}, "Sim Pad");
+  pad.source = ChainSource::midi({"Keys"});
+  pad.enabled = false;
+  config.chains = {lead, monitor, choir, pad};
+  Diagnostics::listChains(env());
+  EXPECT_EQ(lines(), (Lines{"uid.desk  —  48000 Hz · 8 in / 8 out", "  ● Lead",
+                            "      " + lead.summary() + "   +6.0 dB", "  ● Choir",
+                            "      " + choir.summary() + "   -9.5 dB", "  ○ Pad",
+                            "      " + pad.summary() + "   +0.0 dB", "",
+                            "uid.wedge  —  96000 Hz · 2 in / 4 out", "  ● Monitor",
+                            "      " + monitor.summary() + "   +0.0 dB", "", "",
+                            "Plugins in use: Sim Tune (m)"}))
+      << out.str();
+}
+
 // A chain pinned to one of the agent's own aggregates is listed under the device its
 // name finds, as the agent adopts it, even with the aggregate listed first.
 TEST_F(Listings, AChainPinnedToAnAggregateIsListedUnderTheDeviceItsNameFinds) {
@@ -161,32 +238,48 @@
 // second but listed first.
 TEST_F(Listings, PresetsMarkTheRememberedSoundAndDateEachEntry) {
   const std::string plugin = "Sim Pad";
-  for (const char* name : {"Warm Strings", "Glass"}) {
-    const auto file = PresetStore::url(plugin, name);
-    std::filesystem::create_directories(file.parent_path());
-    // 1234 bytes of content, which the listing reports as "1234 bytes".
-    platform::files::writeAtomically(file, std::string(1234, 'x'));
-    PresetStore::setName(name, plugin);
-  }
+  // 1234 bytes of content each, which the listing reports as "1234 bytes".
+  saveSound(plugin, "Warm Strings", 1234);
+  saveSound(plugin, "Glass", 1234);
   config.pluginPresets[plugin] = "Glass";
   Diagnostics::listPresets(env());
   const Lines got = lines();
   ASSERT_EQ(got.size(), 3u) << out.str();
   EXPECT_EQ(got[0], "Sim Pad");
-  // Name column of 30 characters, bytes right-aligned in 8, then a date the locale writes.
-  const std::regex entry(R"(  (●| ) (.{30}) +(\d+) bytes  (.+))");
-  std::smatch m;
-  ASSERT_TRUE(std::regex_match(got[1], m, entry)) << got[1];
-  EXPECT_EQ(m[1].str(), "●");
-  EXPECT_EQ(m[2].str(), "Glass                         ");
-  EXPECT_EQ(m[3].str(), "1234");
-  EXPECT_TRUE(std::regex_search(m[4].str(), std::regex(R"(\d)"))) << "a date, not \"—\": " << m[4];
-  ASSERT_TRUE(std::regex_match(got[2], m, entry)) << got[2];
-  // The unmarked entry holds a single space where the other holds ●. ● is three bytes in UTF-8, so
-  // the first line's byte offset of "bytes" exceeds the second's by two before the subtraction.
-  EXPECT_EQ(m[1].str(), " ");
-  // The columns line up on screen: the marks differ only in their bytes.
-  EXPECT_EQ(got[1].find("bytes") - std::string("●").size(), got[2].find("bytes") - 1);
+  const std::vector<SoundLine> sounds = soundLines(got);
+  ASSERT_EQ(sounds.size(), 2u) << out.str();
+  EXPECT_EQ(sounds[0].mark, "●");
+  EXPECT_EQ(sounds[0].name, "Glass");
+  EXPECT_EQ(sounds[1].mark, " ");
+  EXPECT_EQ(sounds[1].name, "Warm Strings");
+  const std::regex digit(R"(\d)");
+  for (const SoundLine& sound : sounds) {
+    EXPECT_EQ(sound.bytes, "1234");
+    EXPECT_TRUE(std::regex_search(sound.date, digit)) << "a date, not \"—\": " << sound.date;
+  }
+  // The columns line up on screen.
+  EXPECT_EQ(sounds[0].unitColumn, sounds[1].unitColumn);
+}
+
+// Both plugins have a Glass and a Warm Strings but remember different ones, so a mark taken from the
+// other plugin is noticed. Sizes of one to six digits still end in the same column.
+TEST_F(Listings, SoundsOfTwoPluginsKeepTheirOwnHeadingMarkAndSize) {
+  saveSound("Sim Pad", "Glass", 1234);
+  saveSound("Sim Pad", "Warm Strings", 123456);
+  saveSound("Sim Organ", "Glass", 7);
+  saveSound("Sim Organ", "Warm Strings", 40);
+  config.pluginPresets["Sim Pad"] = "Glass";
+  config.pluginPresets["Sim Organ"] = "Warm Strings";
+  Diagnostics::listPresets(env());
+  const std::vector<SoundLine> sounds = soundLines(lines());
+  Lines filed;
+  for (const SoundLine& sound : sounds) {
+    filed.push_back(sound.plugin + ": " + sound.mark + " " + sound.name + ", " + sound.bytes);
+    EXPECT_EQ(sound.unitColumn, sounds.front().unitColumn) << filed.back();
+  }
+  EXPECT_EQ(filed, (Lines{"Sim Organ:   Glass, 7", "Sim Organ: ● Warm Strings, 40", "Sim Pad: ● Glass, 1234",
+                          "Sim Pad:   Warm Strings, 123456"}))
+      << out.str();
 }
 
 }  // namespace
